The tests of Translation follow a text from reading to writing, but they leave much of an editing session open. Nothing checks a change of charset, the way back from UTF-8 to a code page, which entries need work, or whether a mended text stops being a problem. It is also open what an entry holds after its text is kept, and what remains of earlier changes when another file is read. Please cover these cases, together with the hint for a text that equals English, the first of two repeated keys, and a pasted text with a bare line feed. Mistakes there would lose or garble a translator's work.

The fixture holds one `Translation` built from English, and the tests drive it through `read`, `translate` and `bytes`. That shape suits the class, because a translator does the same: opens a file, types, looks at what is wrong and saves. The weakness is that the checks mostly stop after the first step that changes something. What the object holds afterwards, and how it behaves when the user goes on, is hardly pinned down.

The clearest gap is `setCharset`. The header describes it as applying to what is typed from now on, while the bytes that were read keep their meaning. No test calls it, so an implementation that decoded the read bytes again under the new charset would pass. For a Russian file opened with the right charset and then switched, that would turn good text into garbage.

A small file shows the difference. `a1` holds the bytes `\xC3\xE9`, which charset 204 reads as Гй. After `setCharset(0)` the entry must still hold Гй, and `bytes()` must give `std::nullopt`, because Windows-1252 has no Cyrillic letters. Decoding the same bytes again as Windows-1252 would give Ãé, and `bytes()` would then succeed. The present checks have no step that tells these two results apart, while the new test fails on the second.

The same test goes on to type é under charset 0 and expects `\xE9`, then returns to 204, types Б and expects `\xC1`. This covers the other half of the promise, that typed text uses the charset in force. I also check `charset()` after the read and after the switch, and `codePage()` against 1251 for charset 204. I leave out a number for charset 0, since the bytes written already show its effect, and whether the function reports it as a plain number is something I would rather not rest a check on.

The step from UTF-8 to a code page is the mirror of what `WhatTheCodePageLacksNeedsUtf8` does. A file with the mark and a1=Б, read with charset 204, should lose the mark after `setUtf8(false)` and come out with the single byte `\xC1`. The file then differs from what was read, so `isChanged()` must be true. Typing 二 after that has to make `bytes()` give `std::nullopt` and the entry report `Unwritable`, because code page 1251 does not have that character.

Keeping a text deserves more than the one check on `isChanged()`. An entry has a field `read`, which stands for what the file has. Before `markAsKept()` it should still say Start, and afterwards it should say Los geht’s. I also compare `bytes()` before and after keeping. If the kept line fell back to its old form, a second save would silently undo the first one, and the flag alone would not reveal that.

Reading another file into an object that was changed is covered today only in `AFileKeepsItsEncoding`, where the second file has `a1` again, because the loop over the shipped languages never translates anything between two reads. I add a case where a text is changed and UTF-8 is switched on before the second read. The second file lacks `a1`, so that entry must be empty in both `translation` and `read`, the encoding must be the code page again, and the bytes must equal the second file.

In the loop over the shipped languages I add one check that `charset()` gives back the charset that was passed in. It costs one line, and it runs over all the charsets that the shipped languages use.

For problems, the current test of `nextProblem` breaks two texts and walks between them, but it never mends one. I want to see that the findings follow the text in both directions. The new test empties `a3` and puts a lone %1 into `scan-place`, expects `Missing` and `Values`, then restores `a3` from its `read` field. From the first entry on, the search must now find `scan-place`, and after that is restored too, it must find nothing. The access key test gets the same ending: with its own text back, `no` must neither report `AccessKey` nor need work.

Hints need a case of their own, because the header says that `problemsOf` includes them while hints are no problems. The German file has nothing to fix, so `needsWork` must be false for every entry of it. When `scan-place` gets exactly its English text, the entry should report `SameAsEnglish` and still need no work. A `needsWork` that merely asked whether the list of findings is empty would fail there.

For these checks I add two small helpers to the fixture. `at` returns the entry of a key, and `reports` says whether one kind of problem is among its findings. I considered repeating the `ASSERT_EQ(problems.size(), 1U)` pattern, but in the new cases the question is whether a certain problem is present, and an additional hint should not break that. The existing checks on the exact count stay, since they are stricter. `at` uses the checked access of the vector, so a mistyped key throws instead of reading past the end.

Two existing tests become sharper. The file with a repeated `a1` is only compared byte for byte today, so nothing says which of Eins and Two the entry takes. The list of problems notes that the first one counts, and the new check expects Eins. In `ATextIsOneLine` the pasted text breaks with CR LF. I add the same paste with a bare line feed, which must also give one, and I check that `a2` stays empty. Code that looked only for CR LF would keep the second line there.

I deliberately leave one question alone: whether typing the old text again makes `isChanged()` false. The description of the function can be read that way, but the class keeps a plain flag, and it is probably a matter of choice whether that flag is ever taken back without saving. Where a test restores a text, I therefore check the findings and not the flag.

The only new include is `<algorithm>`, for `std::ranges::any_of`. The project already uses concepts, so the C++20 form is in keeping with the rest. The comment at the top of the file names `setUtf8` as the one thing that switches the encoding, so it has to mention `setCharset` as well. It should also say that entries report problems and that hints need no work, because that is now part of what the file checks.

@@ -3,11 +3,15 @@
  * by entry index and writes bytes back. An unchanged file comes back byte for byte, and a changed
  * text rewrites only its own line. Unknown lines are kept, and missing ones go to the end of their
  * section or a new section. Line ends become CR LF, and the encoding stays the file's own, UTF-8
- * with its mark or the charset's code page, until setUtf8 switches it.
+ * with its mark or the charset's code page, until setUtf8 switches it or setCharset picks another
+ * code page. Entries report what is wrong with their texts until it is mended, and a hint alone
+ * needs no work.
  */
 #include "translation/Translation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ShippedLanguages.h"
 #include "text/Text.h"
@@ -33,6 +37,19 @@
     return entries.size();
   }
 
+  // The entry of a key, for its texts. An unknown key throws.
+  const Translation::Entry& at(std::string_view key) const {
+    return translation.entries().at(entryOf(key));
+  }
+
+  // Whether the entry of a key reports this problem, be it alone or among others.
+  bool reports(std::string_view key, LanguageProblem problem) const {
+    const auto& findings = translation.problemsOf(entryOf(key));
+    return std::ranges::any_of(findings, [problem](const LanguageFinding& finding) {
+      return finding.problem == problem;
+    });
+  }
+
   std::string german = fixture::languageAsset("zelvreg-german.lang");
   // Built from English, so the entries exist before any file is read, which is what lets the
   // single-line test translate without a read.
@@ -47,6 +64,7 @@
     translation.read(bytes, language.charset);
     EXPECT_FALSE(translation.isChanged());
     EXPECT_TRUE(translation.bytes() == bytes) << language.tag;
+    EXPECT_EQ(translation.charset(), language.charset) << language.tag;
   }
 }
 
@@ -57,8 +75,28 @@
   // Under charset 0 the typographic apostrophe is written as the Windows-1252 byte \x92.
   EXPECT_EQ(translation.bytes(),
             replaceAll(german, "cmd_start=Start\r\n", "cmd_start=Los geht\x92s\r\n"));
+  EXPECT_EQ(at("cmd_start").read, "Start");
+  const auto written = translation.bytes();
   translation.markAsKept();
   EXPECT_FALSE(translation.isChanged());
+  // What was written is now what the file has, and writing it again gives the same.
+  EXPECT_EQ(at("cmd_start").read, "Los geht’s");
+  EXPECT_EQ(translation.bytes(), written);
+}
+
+TEST_F(TranslationTest, AnotherFileReplacesWhatWasTranslated) {
+  translation.read("[Form42]\r\na1=Eins\r\na2=Zwei\r\n", 0);
+  translation.translate(entryOf("a1"), "Ein");
+  translation.setUtf8(true);
+  // The second file lacks a1, so nothing of the first one may be left there.
+  const std::string other = "[Form42]\r\na2=Two\r\n";
+  translation.read(other, 204);
+  EXPECT_FALSE(translation.isChanged());
+  EXPECT_FALSE(translation.isUtf8());
+  EXPECT_EQ(at("a1").translation, "");
+  EXPECT_EQ(at("a1").read, "");
+  EXPECT_EQ(at("a2").translation, "Two");
+  EXPECT_EQ(translation.bytes(), other);
 }
 
 TEST_F(TranslationTest, WhatTheFileLacksIsPutAtTheEndOfItsSection) {
@@ -77,6 +115,8 @@
   const std::string bytes = "; mine\r\n[Form42]\r\nmore=x=y\r\na1=Eins\r\na1=Two\r\n";
   translation.read(bytes, 0);
   EXPECT_EQ(translation.bytes(), bytes);
+  // Of a repeated key the first one counts.
+  EXPECT_EQ(at("a1").translation, "Eins");
 }
 
 TEST_F(TranslationTest, ATextThatIsEmptiedLeavesTheFile) {
@@ -104,6 +144,34 @@
   EXPECT_EQ(translation.bytes(), "[Form42]\r\na1=\xC1\r\n");
 }
 
+TEST_F(TranslationTest, AnotherCharsetIsForWhatIsTypedFromThenOn) {
+  translation.read("[Form42]\r\na1=\xC3\xE9\r\n", 204);
+  EXPECT_EQ(translation.charset(), 204);
+  EXPECT_EQ(translation.codePage(), 1251U);
+  // What was read stays Гй, which the code page of charset 0 cannot hold.
+  translation.setCharset(0);
+  EXPECT_EQ(translation.charset(), 0);
+  EXPECT_EQ(at("a1").translation, "Гй");
+  EXPECT_EQ(translation.bytes(), std::nullopt);
+  translation.translate(entryOf("a1"), "é");
+  EXPECT_EQ(translation.bytes(), "[Form42]\r\na1=\xE9\r\n");
+  translation.setCharset(204);
+  translation.translate(entryOf("a1"), "Б");
+  EXPECT_EQ(translation.bytes(), "[Form42]\r\na1=\xC1\r\n");
+}
+
+TEST_F(TranslationTest, AFileCanLeaveUtf8ForItsCodePage) {
+  translation.read("\xEF\xBB\xBF[Form42]\r\na1=Б\r\n", 204);
+  translation.setUtf8(false);
+  EXPECT_FALSE(translation.isUtf8());
+  EXPECT_TRUE(translation.isChanged());
+  EXPECT_EQ(translation.bytes(), "[Form42]\r\na1=\xC1\r\n");
+  // From now on a text has to fit the code page.
+  translation.translate(entryOf("a1"), "二");
+  EXPECT_EQ(translation.bytes(), std::nullopt);
+  EXPECT_TRUE(reports("a1", LanguageProblem::Unwritable));
+}
+
 TEST_F(TranslationTest, WhatTheCodePageLacksNeedsUtf8) {
   translation.read("[Form42]\r\na1=Eins\r\n", 0);
   translation.translate(entryOf("a1"), "Один");
@@ -146,11 +214,44 @@
   EXPECT_EQ(translation.nextProblem(entryOf("scan-place")), entryOf("a3"));
 }
 
+TEST_F(TranslationTest, WorkIsNeededUntilTheTextIsMended) {
+  translation.read(german, 0);
+  translation.translate(entryOf("a3"), "");
+  translation.translate(entryOf("scan-place"), "%1");
+  EXPECT_TRUE(reports("a3", LanguageProblem::Missing));
+  EXPECT_TRUE(translation.needsWork(entryOf("a3")));
+  EXPECT_TRUE(reports("scan-place", LanguageProblem::Values));
+  EXPECT_TRUE(translation.needsWork(entryOf("scan-place")));
+  // The texts of the file mend them, one after the other.
+  const std::string a3 = at("a3").read;
+  translation.translate(entryOf("a3"), a3);
+  EXPECT_FALSE(translation.needsWork(entryOf("a3")));
+  EXPECT_EQ(translation.nextProblem(std::nullopt), entryOf("scan-place"));
+  const std::string place = at("scan-place").read;
+  translation.translate(entryOf("scan-place"), place);
+  EXPECT_EQ(translation.nextProblem(std::nullopt), std::nullopt);
+}
+
+TEST_F(TranslationTest, AHintIsToldButNeedsNoWork) {
+  translation.read(german, 0);
+  for (std::size_t entry = 0; entry < translation.entries().size(); ++entry) {
+    EXPECT_FALSE(translation.needsWork(entry)) << translation.entries()[entry].text->key;
+  }
+  const std::string same = at("scan-place").english;
+  translation.translate(entryOf("scan-place"), same);
+  EXPECT_TRUE(reports("scan-place", LanguageProblem::SameAsEnglish));
+  EXPECT_FALSE(translation.needsWork(entryOf("scan-place")));
+}
+
 TEST_F(TranslationTest, ATextIsOneLine) {
   // Everything from the first line break on is dropped, so a pasted text cannot add a line such as
   // a2=two.
   translation.translate(entryOf("a1"), "one\r\na2=two");
-  EXPECT_EQ(translation.entries()[entryOf("a1")].translation, "one");
+  EXPECT_EQ(at("a1").translation, "one");
+  // A bare line feed breaks the line as well.
+  translation.translate(entryOf("a1"), "one\na2=two");
+  EXPECT_EQ(at("a1").translation, "one");
+  EXPECT_EQ(at("a2").translation, "");
 }
 
 TEST_F(TranslationTest, AccessKeysOfOtherControlsAreTold) {
@@ -160,6 +261,11 @@
   const auto problems = translation.problemsOf(entryOf("no"));
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems.front().problem, LanguageProblem::AccessKey);
+  // With the text of the file the clash is gone.
+  const std::string asRead = at("no").read;
+  translation.translate(entryOf("no"), asRead);
+  EXPECT_FALSE(reports("no", LanguageProblem::AccessKey));
+  EXPECT_FALSE(translation.needsWork(entryOf("no")));
 }
 
 }  // namespace
